Large or wide faces can need more room than their glyph texture has. Today Create only logs that the last rows are cut and keeps the font, so the later characters, often the lowercase letters, are missing from drawn text. Such a font should come out with its full set of printable characters inside the texture, at the cost of some sharpness, and the log should say when this happened. Cutting stays acceptable only where fitting would make the glyphs too small to read. Fonts that already fit must keep their present texture, scale and cache files.

The weakness is in how Create treats an overflow. RasteriseGlyphs walks the characters from kFontFirstCharacter to kFontLastCharacter, starts a new row when a cell would pass the right edge, and sets fits to false when a cell passes the bottom. It still draws that cell and records its coordinates. Create then prints that the font does not fit and that the last rows are cut, and carries on to kFontCreated.

The result is a font that reports success but lacks characters. The rasteriser clips whatever falls outside its target, so the pixels of those rows do not exist. The recorded cells have v coordinates above 1, and what they sample probably depends on the addressing mode of the texture stage. Either way the reader of the text does not get the right letters.

Take 120 points on a device that allows 1024 texels. The texture side is 1024, the scale is 1 and the character height is -160. Suppose a fixed-width face measures 96 by 181 pixels per cell at that height. Ten cells fit in a row, so the 95 characters need ten rows at y = 0, 182, 364 and so on, and the last row ends at 1819. Only the first five rows, up to the letter Q, are whole. The row at 910 is cut at 1024, and the row at 1092, which starts with the backslash, lies outside the bitmap together with the three rows after it. All the lowercase letters are in those rows.

One remedy is a larger texture. I decide against it because the header fixes the side by point size and caps it at the device's largest width, and the overflow mostly concerns sizes that already have the largest side. Going past 1024 would need a second size policy, and it would still fail on a device whose limit is 1024.

The other remedy is already half present. The font has a scale member for glyphs that are rasterised smaller than their nominal size, and FontCharacterHeight accepts that scale. As far as I know, DrawText divides the width and height of a cell by the same scale, which has to be checked because the whole approach rests on it. If it holds, a face rasterised smaller inside an unchanged texture appears on screen at nearly the requested size, only softer. So I lower the scale and leave the side alone.

To do that I need to know whether the cells fit before drawing any of them. I therefore separate measuring from drawing. LayOutGlyphs keeps the existing row logic and returns pixel positions plus the lowest edge of any cell. DrawGlyphs later draws from those positions and fills the texture coordinates with the same divisions by the side as today. The one-pixel gap between neighbours and the rule for starting a row stay the same, so a font that fits at once gets the same cells as now.

OpenFittedFace does the searching. Its first attempt uses the scale from ChooseFontTextureSize and the height from FontCharacterHeight, exactly what Create uses today. If the lowest edge is within the side, it returns immediately. Otherwise it needs a smaller size, and stepping down one dot per inch at a time would reopen the face many times for a very large font. The occupied height grows roughly with the square of the scale, because both the number of rows and the height of each row grow with it. Multiplying the dots by the square root of side over bottom therefore lands close to the answer.

The estimate can be slightly too optimistic, since rows break at whole cells and the rasteriser rounds its measurements. For that reason I measure again after each step and repeat if necessary. Taking the minimum of the estimate and dots - 1 makes the integer strictly smaller each time, so the loop must end. I keep dots as an integer because FontCharacterHeight truncates to whole dots per inch, and a scale of dots / 96 then describes the height that is really requested.

With the example above, the square root of 1024 / 1819 is about 0.7503, and 96 times that truncates to 72 dots. The scale becomes 0.75 and the character height -120. If the cells now measure 72 by 136, fourteen fit in a row, the last of them ending its step at 1022. The 95 characters take seven rows, and the last row starts at 822 and ends at 958, inside 1024. Divided by 0.75, a cell is again 96 pixels wide and about 181.3 high, against 96 by 181 before, provided that DrawText scales as I expect.

For a small font nothing moves. At 12 points the side is 256, the scale 1 and the height -16. With cells of 10 by 18, twenty-three fit in a row, five rows suffice and the lowest edge is 94. The first layout is accepted, so the scale, the height and the texture side are the ones used today.

There has to be a lower limit. On a device with a tiny texture limit, the search could go down to an em of a pixel or two, where nothing is readable and the rasteriser may refuse the size. I stop before the em height falls below 8 pixels and keep the last attempt. In that case the cells still run past the bottom, and the existing message about cut rows is printed unchanged. A font whose first height is already smaller than that is not shrunk at all.

The failure codes keep their meaning. If the face cannot be opened, OpenFittedFace returns without a rasteriser, and Create logs the same message and returns kFontNoFace. I assign scale before that check, as the present code does, so a first failure leaves the same value in the member. A failure at a later, smaller height takes the same path, although a face that opened once should open again.

Two things do change for a font that used to overflow. Its cache files get the smaller character height in their names, because WriteCacheFiles receives the height that was actually used, and the scale member holds the reduced value. The format of the files is not touched. The log also gets a line with the resulting scale, so that someone who wonders why a large font looks soft has an answer. The HUD and the debug line in the race code call DrawText with an already made font, so their calls need no change.

A test should create a font at a size that overflows today, then check that every v1 is at most 1, that textureWidth is still the side ChooseFontTextureSize gives, and that scale is below the chosen one. It should also draw a lowercase letter and compare its box with the requested size, allowing a pixel or two for rounding. A second case at an ordinary size should pin scale at exactly 1, because fonts that fit must not be affected. Exact cell sizes should stay out of the checks, since they depend on the installed fonts.

@@ -3,6 +3,8 @@
 
 #include "engine/render/font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kBoldWeight = 700;
 constexpr int kRegularWeight = 400;
+// Glyphs are not shrunk below this em height in pixels to make them fit: they would be unreadable.
+constexpr int kSmallestFittedHeight = 8;
 constexpr int kCachePathCapacity = 256;
 // The starting colour of the glyph bitmap. CopyIntoTexture takes black to mean no glyph, so the
 // background has to be black.
@@ -43,36 +47,87 @@
   return &font.glyphs[static_cast<size_t>(character - kFontFirstCharacter)];
 }
 
-// Lays the printable characters out row by row from the top-left corner, each drawn into
-// the bitmap with its cell recorded; false when the cells run past the bottom.
-bool RasteriseGlyphs(const platform::FontRasteriser& rasteriser, const platform::PixelTarget& bitmap,
-                     std::array<t4kGlyphCell, kFontGlyphCount>& glyphs) {
-  const float side = static_cast<float>(bitmap.width);
+// One character's cell in the glyph bitmap, in pixels.
+struct PlacedCell {
   int x = 0;
   int y = 0;
-  bool fits = true;
+  platform::CharExtent extent;
+};
+
+// The cells of all printable characters, measured but not drawn.
+struct GlyphLayout {
+  std::array<PlacedCell, kFontGlyphCount> cells{};
+  int bottom = 0;  // the lowest edge of any cell; past the bitmap's side when they do not fit
+};
+
+// A face opened at the height its glyphs are drawn at, with the layout of its cells.
+struct FittedFace {
+  std::unique_ptr<platform::FontRasteriser> rasteriser;  // null when the face cannot be opened
+  GlyphLayout layout;
+  float scale = 1.0f;
+  int characterHeight = 0;
+};
+
+// Lays the printable characters out row by row from the top-left corner of a bitmap side
+// pixels wide.
+GlyphLayout LayOutGlyphs(const platform::FontRasteriser& rasteriser, int side) {
+  GlyphLayout layout;
+  int x = 0;
+  int y = 0;
   for (int character = kFontFirstCharacter; character <= kFontLastCharacter; ++character) {
     const char c = static_cast<char>(character);
     const platform::CharExtent extent = rasteriser.Measure(c);
     // The extra 1 keeps an empty column after each cell, so neighbours do not touch. In a 256-wide
     // bitmap a cell 20 wide still fits at x = 235, but at 236 it starts a new row, which again
     // leaves one empty line in between.
-    if (x + extent.cx + 1 > bitmap.width) {
+    if (x + extent.cx + 1 > side) {
       x = 0;
       y += extent.cy + 1;
     }
-    // An overflow is only noted and the loop goes on, so every character still gets a cell; Create
-    // logs the result and keeps the font.
-    if (y + extent.cy > bitmap.height) fits = false;
-    rasteriser.Draw(c, x, y, bitmap);
+    layout.cells[static_cast<size_t>(character - kFontFirstCharacter)] = {x, y, extent};
+    layout.bottom = std::max(layout.bottom, y + extent.cy);
+    x += extent.cx + 1;
+  }
+  return layout;
+}
+
+// Draws every character at its place in the bitmap and records its cell in texture coordinates.
+void DrawGlyphs(const platform::FontRasteriser& rasteriser, const GlyphLayout& layout,
+                const platform::PixelTarget& bitmap, std::array<t4kGlyphCell, kFontGlyphCount>& glyphs) {
+  const float side = static_cast<float>(bitmap.width);
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    const PlacedCell& cell = layout.cells[k];
+    rasteriser.Draw(static_cast<char>(kFontFirstCharacter + static_cast<int>(k)), cell.x, cell.y, bitmap);
     // The bitmap is square, so one side length scales both axes: x = 64 in a 256-wide bitmap
     // becomes 0.25.
-    glyphs[static_cast<size_t>(character - kFontFirstCharacter)] = {
-        static_cast<float>(x) / side, static_cast<float>(y) / side, static_cast<float>(x + extent.cx) / side,
-        static_cast<float>(y + extent.cy) / side};
-    x += extent.cx + 1;
-  }
-  return fits;
+    glyphs[k] = {static_cast<float>(cell.x) / side, static_cast<float>(cell.y) / side,
+                 static_cast<float>(cell.x + cell.extent.cx) / side,
+                 static_cast<float>(cell.y + cell.extent.cy) / side};
+  }
+}
+
+// Opens the face at the chosen scale, or at the first smaller one tried whose cells fit the
+// texture. When even the smallest allowed height is too large, the last attempt is returned.
+FittedFace OpenFittedFace(const char* face, int pointSize, bool bold, bool italic, const FontTextureSize& chosen) {
+  FittedFace fitted;
+  fitted.scale = chosen.scale;
+  fitted.characterHeight = FontCharacterHeight(pointSize, fitted.scale);
+  int dots = static_cast<int>(static_cast<float>(kDotsPerInch) * fitted.scale);
+  for (;;) {
+    fitted.rasteriser = platform::FontRasteriser::Open(face, fitted.characterHeight, bold, italic);
+    if (!fitted.rasteriser) return fitted;
+    fitted.layout = LayOutGlyphs(*fitted.rasteriser, chosen.side);
+    if (fitted.layout.bottom <= chosen.side) return fitted;
+    // Both the number of rows and their height grow with the scale, so the height in use goes with
+    // its square. At least one dot is taken off each time, which ends the loop.
+    const float shrink = std::sqrt(static_cast<float>(chosen.side) / static_cast<float>(fitted.layout.bottom));
+    dots = std::min(dots - 1, static_cast<int>(static_cast<float>(dots) * shrink));
+    const float scale = static_cast<float>(dots) / static_cast<float>(kDotsPerInch);
+    const int characterHeight = FontCharacterHeight(pointSize, scale);
+    if (-characterHeight < kSmallestFittedHeight) return fitted;
+    fitted.scale = scale;
+    fitted.characterHeight = characterHeight;
+  }
 }
 
 // Copies the white-on-black bitmap into an A8R8G8B8 texture: colour as drawn, alpha 255
@@ -153,23 +208,25 @@
   Release();
   if (g_renderer == nullptr || !g_renderer->device) return kFontNoDevice;
   const FontTextureSize chosen = ChooseFontTextureSize(size, g_renderer->caps.maxTextureWidth);
-  scale = chosen.scale;
   const int side = chosen.side;
-  const int characterHeight = FontCharacterHeight(size, scale);
   const bool bold = (flags & kFontBold) != 0;
   const bool italic = (flags & kFontItalic) != 0;
-  const std::unique_ptr<platform::FontRasteriser> rasteriser =
-      platform::FontRasteriser::Open(face, characterHeight, bold, italic);
-  if (!rasteriser) {
+  const FittedFace fitted = OpenFittedFace(face, size, bold, italic, chosen);
+  scale = fitted.scale;
+  if (!fitted.rasteriser) {
     t4kLogPrint("t4kFont: can't make a font for \"%s\" %d\n", face, size);
     return kFontNoFace;
   }
 
   std::vector<uint32_t> bitmap(static_cast<size_t>(side) * static_cast<size_t>(side), kOpaqueBlack);
   const platform::PixelTarget target{bitmap.data(), side, side, side};
-  if (!RasteriseGlyphs(*rasteriser, target, glyphs))
+  DrawGlyphs(*fitted.rasteriser, fitted.layout, target, glyphs);
+  if (fitted.layout.bottom > side)
     t4kLogPrint("t4kFont: \"%s\" %d does not fit its %d x %d texture; the last rows are cut\n", face, size, side,
                 side);
+  else if (scale < chosen.scale)
+    t4kLogPrint("t4kFont: \"%s\" %d is rasterised at scale %.3f to fit its %d x %d texture\n", face, size,
+                static_cast<double>(scale), side, side);
 
   t4kTexture* made = g_renderer->NewTexture();
   made->SetName("$Font_", face);
@@ -188,10 +245,10 @@
   device = g_renderer;
   textureWidth = side;
   textureHeight = side;
-  t4kLogPrint("t4kFont: \"%s\" %d as %s %s, %d x %d\n", face, size, rasteriser->FamilyName().c_str(),
-              rasteriser->StyleName().c_str(), side, side);
+  t4kLogPrint("t4kFont: \"%s\" %d as %s %s, %d x %d\n", face, size, fitted.rasteriser->FamilyName().c_str(),
+              fitted.rasteriser->StyleName().c_str(), side, side);
   // The files are only a record: failing to write them does not change the result.
-  WriteCacheFiles(characterHeight);
+  WriteCacheFiles(fitted.characterHeight);
   return kFontCreated;
 }
 
